The end-to-end release tests only look at where an update ends, and they only start it by hand. The second check is described as reaching Ready with no download, but a repeated download would also end in Ready and pass. Updates that start without the user asking have no coverage here, and neither does trying again after a bad archive. Please make the tests pin the phases each update goes through. Also cover a successful automatic update, quiet automatic failures, a manual request during an automatic check that fails, and a retry that succeeds after an altered or truncated archive.

These tests run a real worker thread and a real child against a local server, and then they judge the result by the final phase, the notice and the files on disk. That is enough to say whether an update worked, but not how it got there. `settle()` calls `updater.poll(nullptr, false)` in a loop and returns as soon as the phase is neither Checking nor Downloading, so whatever passed in between is lost.

The clearest gap is the second check in the manual test. Its comment says the version is found staged, "Ready at once, no download", but the only assertion about the phase after it is that it equals `UpdatePhase::ready("9.9.9")`. If the updater ignored the staged answer and fetched the archive again, the phase would go Checking, Downloading, Ready, and that assertion would still hold. The comment promises more than the test checks.

The fix is to have `settle()` keep the sequence. It starts a vector with the phase at entry and appends the current phase after a poll whenever it differs from the last one kept. For the second check the expected list is `checking(true)`, `ready("9.9.9")`. A needless download would put `downloading("9.9.9", true)` between them, and the comparison would fail.

This recording is deterministic despite the threads. Only `poll` takes a worker's answer, at most one message per call, so no phase can come and go between two looks at it. The entry phase has to be recorded before the first poll, because a very quick worker could already have its answer queued, and then Checking would be missing from the list. With the first entry taken up front, the speed of the machine does not change the result.

I store whole `UpdatePhase` values rather than only `PhaseKind`. The struct already has `operator==`, and it carries the version and the `manual` flag. That flag decides whether a failure is shown to the user, so a list of kinds alone would miss a manual check that turned into an automatic download. In the altered-archive row the list becomes `checking(true)`, `downloading("9.9.9", true)`, `idle()`, while today only the final `idle()` is compared.

I considered using the fake server's request log to count archive requests. `Options` has a `log` field, but its comment promises one JSON line per request without giving the keys, and I would also have to be sure that a line is written before the answer reaches the client. The phase sequence needs neither assumption, and it describes the updater's behaviour, which is the subject here.

The second gap is the automatic path. The manual tests go through `check_for_updates`, which opens the dialog and marks the work as manual. In a managed installation the check starts from `poll`. I start it with `start_worker(nullptr, false)`, the public function that begins a check with `manual` false. Setting `auto_check` would bring in the question of when the first automatic check is due, which is a timing matter and needs no release server.

A good automatic update should give `checking(false)`, `downloading("9.9.9", false)`, `ready("9.9.9")`, and leave the same files as the manual one. I do not assert anything about the dialog in that case, because the updater may well announce a finished version in its own way, and this test should not guess at that. The phases and the staged folder are what matter.

For automatic failures the expectation is silence. The header explains that a running automatic check is turned into a manual one so that its failure is shown, and the comment beside the failed download says its text shows because the check was manual. The other side of both is that an unasked failure leaves `notice` empty and the dialog closed. I cover an altered archive, which fails after Downloading, and a server that answers 500, which fails straight from Checking. The sequences differ, so each row carries its own.

The conversion itself deserves a test with a real worker. The check starts with `manual` false, then `check_for_updates` is called before any poll, so the phase must be `checking(true)` when `settle()` takes over. The child's answer still belongs to a job that began as automatic, which makes this the case where a stale flag would hide the error. With status 500 the test expects the dialog to be open and the notice to be `CheckFailed` with "update server answered HTTP 500". No server delay is needed, since an answer waits in the channel until the first poll.

Retrying after a bad download is the last case. The existing rows show that the versions folder is empty after a failure, but nothing shows that the next attempt works from that state. A leftover in the updater, such as a notice that stays or a worker that is never replaced, would not appear in a fresh rig. So the test fails once with an altered or truncated archive, switches to a healthy server, and checks again on the same `Updater`.

That switch needs the launcher file to name another origin. The constructor writes `launcher.ts` inline today, so I move that write into a small function that takes the server, and call it from both places. The environment map stays untouched, because it still holds the same path. Replacing the file is safe at that moment, since `settle()` has returned and the failed run's answer has been taken, so no child should still be using the file. The second `FakeRelease` is a local of the loop body declared after the rig, and it lives until the second `settle()` is done.

Three tests now need to say that a version is properly staged, so the checks on `.qm-installed`, the archive bytes and the missing `.part` folder go into one function of the rig. Their content stays as strict as before: the archive is still compared byte for byte with `release_archive` for that version. After a truncated first attempt this comparison matters most, because half of the old archive left in place would show up there.

For the retry I also check that the notice is gone right after the second `check_for_updates`, before any poll, because clearing it is part of what a manual check does. After settling, the sequence should be the full manual one ending in `ready("9.9.9")`, and the notice should still be empty. The file uses `std::vector` already without including its header, and with a vector member in the rig it should include `<vector>` itself. The opening comment should mention the wider coverage as well.

@@ -1,12 +1,14 @@
 // A whole update against the fake release server: the fake Bun's release
 // role checks and stages through real worker threads; a good archive ends
 // Ready with its marker, an altered or truncated one ends with the script's
-// error and nothing staged.
+// error and nothing staged. Each run's phases are compared in order, for
+// manual and automatic checks and for a retry after a bad download.
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
     env["QUILLMARSH_DATA_DIR"] = (root / "data").string();
     env["QUILLMARSH_BUN"] = K7_FAKE_BUN_PROGRAM;
     env["QUILLMARSH_LAUNCHER_SCRIPT"] = (root / "launcher.ts").string();
-    k7_testing::write_bytes(root / "launcher.ts", "{\"release\":\"" + release.origin() + "\"}");
+    serve_from(release);
     fs::create_directories(root / "data");
     k7_testing::write_bytes(root / "data" / "state.json", R"({"version":"1.0.0"})");
     updater.data_dir = env["QUILLMARSH_DATA_DIR"];
@@ -43,13 +45,29 @@
       return it == env.end() ? nullptr : it->second.c_str();
     };
   }
-  // Polls until the phase leaves Checking and Downloading (20 s at most).
+  // Points the launcher at `server`. Call it only while no worker runs.
+  void serve_from(const k7_fake_release::FakeRelease& server) {
+    k7_testing::write_bytes(root / "launcher.ts", "{\"release\":\"" + server.origin() + "\"}");
+  }
+  // The version's folder holds the published archive and its marker, and no partial folder is left.
+  void expect_staged(const std::string& version) const {
+    const fs::path versions = root / "data" / "versions";
+    EXPECT_TRUE(fs::is_regular_file(versions / version / ".qm-installed"));
+    EXPECT_EQ(k7_testing::read_bytes(versions / version / "quillmarsh.archive"),
+              k7_fake_release::release_archive(version));
+    EXPECT_FALSE(fs::exists(versions / (version + ".part")));
+  }
+  // Polls until the phase leaves Checking and Downloading (20 s at most) and records in `seen` the
+  // phase at the start and each different one after it.
   bool settle() {
+    seen.assign(1, updater.phase);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
       // The poll that takes the check's answer also starts the download, so the phase goes from
       // Checking to Downloading without passing Idle, and the loop cannot stop between the two.
       updater.poll(nullptr, false);
+      // A poll takes at most one worker message, so no phase is missed here.
+      if (updater.phase != seen.back()) seen.push_back(updater.phase);
       // True means only that the work has ended, in Ready or in Idle; the tests tell success from
       // failure by the phase and the notice.
       if (updater.phase.kind != PhaseKind::Checking && updater.phase.kind != PhaseKind::Downloading) return true;
@@ -63,6 +81,7 @@
   std::map<std::string, std::string> env;
   k7_fake_release::FakeRelease release;
   Updater updater;
+  std::vector<UpdatePhase> seen;  // the phases of the last settle(), in order
 };
 
 TEST(k7_update_release, ManualCheckDownloadsAndRestartWritesTheMarker) {
@@ -73,10 +92,9 @@
   EXPECT_EQ(rig.updater.running_version, "1.0.0") << "filled from the check's installed version";
   EXPECT_TRUE(rig.updater.dialog_open);
   EXPECT_FALSE(rig.updater.notice);
-  const fs::path version = rig.root / "data" / "versions" / "9.9.9";
-  EXPECT_TRUE(fs::is_regular_file(version / ".qm-installed"));
-  EXPECT_EQ(k7_testing::read_bytes(version / "quillmarsh.archive"), k7_fake_release::release_archive("9.9.9"));
-  EXPECT_FALSE(fs::exists(rig.root / "data" / "versions" / "9.9.9.part"));
+  EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::downloading("9.9.9", true),
+                                                UpdatePhase::ready("9.9.9")}));
+  rig.expect_staged("9.9.9");
 
   // A second check finds it staged: Ready at once, no download.
   rig.updater.phase = UpdatePhase::idle();
@@ -85,10 +103,21 @@
   rig.updater.check_for_updates(nullptr);
   ASSERT_TRUE(rig.settle());
   EXPECT_EQ(rig.updater.phase, UpdatePhase::ready("9.9.9"));
+  EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::ready("9.9.9")}));
 
   auto marker = write_restart_marker(rig.updater, false);
   ASSERT_TRUE(marker.has_value()) << marker.error();
   EXPECT_EQ(k7_testing::read_bytes(*marker), "{\"version\":\"9.9.9\",\"recover\":false}\n");
+}
+
+TEST(k7_update_release, AutomaticCheckDownloadsUnasked) {
+  ReleaseRig rig({.version = "9.9.9"});
+  // Started directly: when an automatic check is due is not this test's matter.
+  rig.updater.start_worker(nullptr, false);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(false), UpdatePhase::downloading("9.9.9", false),
+                                                UpdatePhase::ready("9.9.9")}));
+  rig.expect_staged("9.9.9");
 }
 
 TEST(k7_update_release, BadDownloadsStageNothing) {
@@ -113,6 +142,8 @@
     // A failed download goes back to Idle, and its text shows because a manual check makes a
     // manual download.
     EXPECT_EQ(rig.updater.phase, UpdatePhase::idle());
+    EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::downloading("9.9.9", true),
+                                                  UpdatePhase::idle()}));
     EXPECT_EQ(rig.updater.notice, (UpdateNotice{NoticeKind::DownloadFailed, row.error}));
     EXPECT_TRUE(rig.updater.dialog_open);
     EXPECT_EQ(k7_testing::names_in(rig.root / "data" / "versions"), std::vector<std::string>{});
@@ -123,6 +154,64 @@
   refused.updater.check_for_updates(nullptr);
   ASSERT_TRUE(refused.settle());
   EXPECT_EQ(refused.updater.notice, (UpdateNotice{NoticeKind::CheckFailed, "update server answered HTTP 500"}));
+  EXPECT_EQ(refused.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::idle()}));
+}
+
+TEST(k7_update_release, AutomaticFailuresStayQuiet) {
+  struct Row {
+    k7_fake_release::Options options;
+    std::vector<UpdatePhase> seen;
+  };
+  const Row rows[] = {
+      {{.version = "9.9.9", .alter = true},
+       {UpdatePhase::checking(false), UpdatePhase::downloading("9.9.9", false), UpdatePhase::idle()}},
+      {{.version = "9.9.9", .status = 500}, {UpdatePhase::checking(false), UpdatePhase::idle()}},
+  };
+  for (const Row& row : rows) {
+    ReleaseRig rig(row.options);
+    rig.updater.start_worker(nullptr, false);
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.seen, row.seen);
+    EXPECT_FALSE(rig.updater.notice);
+    EXPECT_FALSE(rig.updater.dialog_open);
+    EXPECT_FALSE(fs::exists(rig.root / "data" / "versions" / "9.9.9"));
+  }
+}
+
+TEST(k7_update_release, AskingDuringAnAutomaticCheckShowsItsFailure) {
+  ReleaseRig rig({.version = "9.9.9", .status = 500});
+  rig.updater.start_worker(nullptr, false);
+  // Nothing has polled yet, so the check still counts as running, however fast its child is.
+  rig.updater.check_for_updates(nullptr);
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::idle()}));
+  EXPECT_TRUE(rig.updater.dialog_open);
+  EXPECT_EQ(rig.updater.notice, (UpdateNotice{NoticeKind::CheckFailed, "update server answered HTTP 500"}));
+}
+
+TEST(k7_update_release, RetryAfterABadDownloadStages) {
+  const k7_fake_release::Options faults[] = {
+      {.version = "9.9.9", .alter = true},
+      {.version = "9.9.9", .truncate = true},
+  };
+  for (const k7_fake_release::Options& fault : faults) {
+    ReleaseRig rig(fault);
+    rig.updater.check_for_updates(nullptr);
+    ASSERT_TRUE(rig.settle());
+    ASSERT_TRUE(rig.updater.notice.has_value());
+
+    // The same updater and data folder, now with a server that sends the archive whole.
+    k7_fake_release::FakeRelease healthy({.version = "9.9.9"});
+    ASSERT_TRUE(healthy.start().has_value());
+    rig.serve_from(healthy);
+    rig.updater.check_for_updates(nullptr);
+    EXPECT_FALSE(rig.updater.notice) << "a manual check clears the old failure";
+    ASSERT_TRUE(rig.settle());
+    EXPECT_EQ(rig.seen, (std::vector<UpdatePhase>{UpdatePhase::checking(true), UpdatePhase::downloading("9.9.9", true),
+                                                  UpdatePhase::ready("9.9.9")}));
+    EXPECT_FALSE(rig.updater.notice);
+    rig.expect_staged("9.9.9");
+  }
 }
 
 }  // namespace
